The save and save-as commands each spell out for themselves how the station's table is written to a schedule file, so a change to one can miss the other. State that write once for both commands, and keep their results and follow-up steps as they are.

Save and SaveAs both call SaveSchedule with the same second and third arguments: table.sgJM as the grid and station_.scheduleIoOptions(progress) as the options. Only the path differs. Save passes table.CurrentSchedulePath, while SaveAs passes the result of WithJmbExtension. The rule for which grid and which options belong to a save of the station's table therefore stands in two places. If one of them is changed alone, the two commands write schedules differently, and the compiler has nothing to object to.

I put the shared call into a small function in the unnamed namespace, beside kBarPauseMs. It takes the station, the path and the progress view, and returns the SaveResult untouched. A private member would need a declaration in the class, and this needs no access to private members, because table() and scheduleIoOptions() are already called on the station from here. I don't want SaveAs to go through Save either. Save recomputes the estimates, pauses for kBarPauseMs and writes the resume keys whatever the result is, whereas SaveAs opens the new file only when result.ok is true. Those steps are the real difference between the commands, so they stay in their own functions.

For example, when CurrentSchedulePath is "/station/a.JMB", Save calls SaveSchedule with that path and the station's grid both now and afterwards. When SaveAs is given "/station/monday.txt", its path becomes "/station/monday.JMB", and the same grid goes there before and after. In both cases a null progress still reaches scheduleIoOptions as null. The local table reference in SaveAs has no other use, so it goes. Save keeps its own because RecomputeEstimates needs it.

No caller has to change, since both signatures and both results are the same. A test should pin down that Save writes to the current path, and that SaveAs writes the same rows to the chosen path. It should also check that a failed SaveAs returns its error without opening the new file.

@@ -21,6 +21,12 @@
 namespace {
 // The pause after a save, passed to TMyDelay::Delay.
 constexpr std::uint32_t kBarPauseMs = 500;
+
+// Writes the station's table to path, with the options every save of that table uses. Save and
+// SaveAs differ only in the path and in what they do afterwards.
+SaveResult WriteTable(Station& station, const std::string& path, ScheduleProgressView* progress) {
+    return SaveSchedule(path, station.table().sgJM, station.scheduleIoOptions(progress));
+}
 }  // namespace
 
 ScheduleCommands::ScheduleCommands(Station& station)
@@ -44,8 +50,7 @@
     ScheduleTable& table = station_.table();
     // The steps after this run whatever the save returned: the estimates are recomputed from
     // spOver and the cued row seconds, then the pause, then the resume keys.
-    const SaveResult result =
-        SaveSchedule(table.CurrentSchedulePath, table.sgJM, station_.scheduleIoOptions(progress));
+    const SaveResult result = WriteTable(station_, table.CurrentSchedulePath, progress);
     RecomputeEstimates(table, station_.settings().spOver(), station_.cuedRowSeconds());
     station_.delay().Delay(kBarPauseMs);
     station_.writeResumeKeys();
@@ -54,8 +59,7 @@
 
 SaveResult ScheduleCommands::SaveAs(const std::string& chosenPath, ScheduleProgressView* progress) {
     const std::string path = WithJmbExtension(chosenPath);
-    ScheduleTable& table = station_.table();
-    const SaveResult result = SaveSchedule(path, table.sgJM, station_.scheduleIoOptions(progress));
+    const SaveResult result = WriteTable(station_, path, progress);
     // Only a successful save-as makes the new file current. After a failed one, the open schedule
     // stays as it was.
     if (result.ok) station_.OpenSchedule(path);
